The tool bar over a note's text can be worked only with the mouse. Someone typing a note has to leave the keyboard to make a word bold, centre a heading or start a bulleted list, which is slow for keyboard users. The usual word-processor keys should work while the text has the focus: Ctrl+B, Ctrl+I and Ctrl+U for the styles, Ctrl+L, Ctrl+E and Ctrl+R for left, centre and right, and Ctrl+Shift+L for bullets. They take precedence over the editor's own use of those keys. They must leave read-only text alone, and each button's tooltip should name its key.

The helper that builds the tool buttons gives them Qt::NoFocus, with the remark that the caret stays in the text. That is right for the mouse, but it also means that Tab never reaches a button, so the keyboard cannot press one. The connections on underlinebut, the alignment buttons and bulletbut all start from QToolButton::clicked, and nothing in these places offers a second way in. QTextEdit brings its own keys for the clipboard and for undo, but it has none for underlining, alignment or lists. A person who is typing therefore has to reach for the mouse for each of these.

The simplest correct behaviour is that a key does exactly what a click does. I let each key call click() on its button instead of writing the format itself. click() flips a checkable button and sends clicked with the new state, so the existing lambdas do the work and the button shows the result. A second set of handlers calling mergeCurrentCharFormat and setAlignment would have to update the buttons as well, and the two paths could drift apart.

QAbstractButton has a setShortcut of its own, and I considered it first. It listens across the whole window, though, so Ctrl+B would also fire while the caret is in some other field, and two tool bars in one window would make the key ambiguous. It also presses the button through a short animation, so the format would arrive a moment after the key. A QShortcut owned by the editor with Qt::WidgetShortcut listens only while that QTextEdit has the focus, and it acts at once. One thing still has to be checked: a menu in the same window that already uses one of these keys would make it ambiguous.

Take the word "Smith", selected and not underlined, and press Ctrl+U. At present no shortcut is connected to underlinebut, so the word does not become underlined. On Linux QTextEdit probably even treats Ctrl+U as a command to delete the line. With the shortcut, underlinebut goes from unchecked to checked, clicked carries true, and setFontUnderline(true) is merged into the selection. A second Ctrl+U carries false and takes the underline away again.

Take a left-aligned paragraph and press Ctrl+E. Now the paragraph stays left-aligned, and on Linux the caret probably jumps to the end of the line, because that is a common binding there. With the shortcut, centeralign is clicked, its tag is kCentreTag, and setAlignment receives the value that AlignmentOfTag gives for that tag. The button group is exclusive, so leftalign is unchecked by the same click. Pressing Ctrl+E again leaves the paragraph centred, since the checked button of an exclusive group cannot be unchecked by clicking it.

Shortcuts are matched before the editor handles the key press, so these keys win over any line command that QTextEdit attaches to them on a platform. I accept that, because the same letters carry these meanings in word processors. Bold, italic and underline use Qt's standard keys. Qt has no standard keys for alignment or bullets, so those are spelled out as Ctrl+L, Ctrl+R, Ctrl+E and Ctrl+Shift+L.

Read-only text needs care. QTextEdit blocks typing when it is read-only, but calls such as mergeCurrentCharFormat and setAlignment come from the program and still go through. A stray Ctrl+B while someone reads would then change the text without any visible intent. The shortcut therefore tests isReadOnly() when the key arrives, not when the tool bar is built, so a later switch in either direction is respected. The mouse path stays as it is.

A held key is the other trap. With auto-repeat, Ctrl+U would switch underlining on and off many times and leave it in an arbitrary state, so auto-repeat is turned off. Lifetimes are simple: the shortcut belongs to the editor, and the button is the receiver of the connection. If the tool bar is destroyed first, the connection ends and no lambda is left with a dangling button.

Keys that nobody can discover are of little use, so each of these buttons gets its key as a tooltip in the platform's native notation. The key alone needs no translated text. If a window sets its own tooltips on these buttons afterwards, they would replace the key, so that has to be checked. The table of alignment buttons gains a key beside each tag, which makes a small struct clearer than a pair. The constructor's parameters stay the same, so RichTextPanel builds the tool bar as before.

A test should show the editor, focus it and send Ctrl+U over a selection, then expect underlined text and a checked underlinebut, and the reverse after a second press. It should check that Ctrl+L, Ctrl+E and Ctrl+R each set their alignment, and that Ctrl+Shift+L adds and removes a list. It should also set the editor read-only and expect no change from any of these keys, and send Ctrl+B with the focus in a neighbouring field and expect the text to stay as it was.

@@ -4,12 +4,15 @@
  * back through FollowSelection, which the constructor runs once and which otherwise waits for a
  * caller. The Use given at construction decides whether the font size field exists and whether an
  * opened file is appended or replaces the text. The editor is held by plain pointer and must stay
- * alive while the tool bar is used.
+ * alive while the tool bar is used. The styles, the alignments and the bullets also have keys:
+ * shortcuts owned by the editor that click the button, so key and mouse take the same way.
  */
 #include "entry/richtexttoolbar.h"
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTextEdit>
@@ -44,6 +47,24 @@
     button->setCheckable(checkable);
     button->setFocusPolicy(Qt::NoFocus);  // the caret stays in the text
     return button;
+}
+
+// Lets a key pressed in the editor click the button, which cannot take the focus itself. The
+// shortcut listens only while the editor has the focus, so the other fields of the window, or a
+// second editor with a tool bar of its own, do not share the key.
+void GiveKey(QToolButton* button, const QKeySequence& key, QTextEdit* editor) {
+    auto* shortcut = new QShortcut(key, editor);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key held down would otherwise switch a style on and off for as long as it repeats.
+    shortcut->setAutoRepeat(false);
+    // The button is the receiver, so the connection ends with the tool bar even when the editor
+    // outlives it.
+    QObject::connect(shortcut, &QShortcut::activated, button, [button, editor] {
+        // A read-only editor still accepts formats set by the program, so the key stops here.
+        if (!editor->isReadOnly()) button->click();
+    });
+    // The name of the key needs no language text.
+    button->setToolTip(key.toString(QKeySequence::NativeText));
 }
 
 Qt::Alignment AlignmentOfTag(int tag) {
@@ -139,13 +160,27 @@
         format.setFontUnderline(on);
         riched_->mergeCurrentCharFormat(format);
     });
+    GiveKey(boldbut, QKeySequence::Bold, riched_);
+    GiveKey(italicbut, QKeySequence::Italic, riched_);
+    GiveKey(underlinebut, QKeySequence::Underline, riched_);
 
     auto* alignments = new QButtonGroup(this);
     // Checking one alignment button unchecks the other two; FollowSelection relies on this and
     // only ever checks one.
     alignments->setExclusive(true);
-    const std::pair<QToolButton*, int> tagged[] = {{leftalign, kLeftTag}, {rightalign, kRightTag}, {centeralign, kCentreTag}};
-    for (auto [button, tag] : tagged) {
+    // Qt has no standard keys for alignment; these are the ones word processors use.
+    struct AlignmentButton {
+        QToolButton* button;
+        int tag;
+        QKeySequence key;
+    };
+    const AlignmentButton tagged[] = {
+        {leftalign, kLeftTag, QKeySequence(QStringLiteral("Ctrl+L"))},
+        {rightalign, kRightTag, QKeySequence(QStringLiteral("Ctrl+R"))},
+        {centeralign, kCentreTag, QKeySequence(QStringLiteral("Ctrl+E"))},
+    };
+    for (const auto& [button, tag, key] : tagged) {
+        GiveKey(button, key, riched_);
         SetTag(button, tag);
         alignments->addButton(button);
         connect(button, &QToolButton::clicked, this, [this, button] { riched_->setAlignment(AlignmentOfTag(TagOf(button))); });
@@ -154,6 +189,7 @@
         QTextCursor cursor = riched_->textCursor();
         SetBullets(cursor, on);
     });
+    GiveKey(bulletbut, QKeySequence(QStringLiteral("Ctrl+Shift+L")), riched_);
     FollowSelection();
 }
 
